When a fund list misbehaves, nothing tells us why. If the static code tables give no usable volume unit, the volume cells stay at "--" and no reason is recorded. A page that arrives without a request module is silently never applied, and extra fields that match no row of the page leave no trace. Please make these situations diagnosable from the application log, naming the list and the cause, with routine progress of the static text request and the page load available on demand but quiet by default. What the lists show and request must not change.

The fund list has three steps that can go wrong without a sound: reading the volume unit from the static code tables, taking a page while no request module is there, and merging the extra fields into the page. In each case the code carries on with a harmless fallback. That is right for the user, but whoever looks at the running program afterwards has nothing to go on.

The volume unit is the clearest case. dealWithStaticText chains value(UnitMarket), toMap(), value of "volumeunit" and toInt(), and every failure along that chain ends as 0. A missing market, a missing key and a text that is not a number are therefore indistinguishable, although they point to different faults: the first two mean a table or field is absent, the third means the content is bad. The table is then redrawn and the cells keep their "--".

Take an answer that holds USHJ with "volumeunit" set to "abc". Today m_volumeunit becomes 0, the table is redrawn and nothing is logged. With the change m_volumeunit is still 0, and a warning says that volumeunit "abc" of USHJ is no positive integer. If the answer lacks USHJ altogether, the unit is again 0, but the warning says there is no table for USHJ. An answer with "100" gives 100 in both versions and produces at most a debug line.

I want the explanation worked out separately from the value. The existing expression already yields the right number, so I keep it and look at the tables a second time only once the unit is known to be unusable. Rewriting the lookup to carry an error along would put the behaviour at risk for the sake of a message. The key text is then needed in two places, so it becomes a constant beside UnitMarket. The test for failure is m_volumeunit <= 0, so a negative unit is reported as well as 0.

The warning also carries the previous unit. The assignment overwrites m_volumeunit unconditionally, so a list that had 100 can fall back to 0 after a poor answer, and that differs from a list that never had a unit. When the unit is positive, I log it only if it differs from the one before, because a repeated identical answer tells nobody anything.

In dealWithRequestData the page goes into the stock model and its extension is saved, but if tableRequestModule() is null the function returns before requesting the extra fields. The page is then never applied from here. This should not occur in normal running, so a warning with the row count is appropriate. On the normal path, a debug line gives the first row of the window, the number of rows and the total from the extension, which ties a later extra reply to the page it belongs to.

The second stage is subtler. dealWithExtraData merges by stock key, and records whose keys belong to no row are dropped. The extra request asks for the same window again, and the request module resolves the window's codes before their data, so the sorted list can probably shift between the two replies. A few unmatched rows are then ordinary, while a page on which no row is matched suggests an empty or misdirected reply.

That decides the levels. If the page has rows and every one of them is without a record, I warn and give both counts. If only some are unmatched, a debug line lists their stock keys, and otherwise a debug line confirms that all rows were matched. For a page of USHJ510050 and USHJ510300 with an extra reply holding only the first key, today's code merges that record and applies the page silently. The new code does the same, and its debug line says 1 of 2 rows got no extra record and names USHJ510300. With an empty reply, both rows are unmatched and the warning appears.

The message speaks of extra records and not of empty cells, since the row may already hold a value from the first reply. The comparison is also by key alone: a record with the right key but lacking one of the three fields counts as a match. Rows without a stock key count as unmatched, because no record can be merged into them, and an empty page gives no warning. Collecting the keys costs one small set per page reply, which is negligible beside the request itself.

For the output I use a Qt logging category rather than plain qWarning calls, so that it can be filtered separately. Its threshold is QtInfoMsg, which means warnings come through by default and debug lines need a logging rule. That matters because lists reload every 8 seconds. A persistent failure in the second stage can still repeat its warning with each page, which I accept, as it ends when the fault ends. I leave the cell functions alone, since they run on every repaint and would flood the log.

Several leaf lists share this class, so a message without an owner would be of little use. Each message starts with metaObject()->className() and the block id, for example LOFTableViewController[61324]. This name is built inside the stream expression, so a disabled debug line does not pay for it. The request for static texts also gets a debug line with its markets and the current unit, so a question without an answer can be recognised.

Tests should pin that behaviour is untouched: the unit stays 0 for a missing market, a missing key and a text such as "abc", and a page with unmatched extra records is still applied. With a message handler installed, a test can also check that each of the three unit failures gives its own text, that an empty extra reply for a non-empty page warns, and that a partly matched page does not. Nothing outside this file needs to change, because the category and helpers stay in the anonymous namespace.

@@ -16,7 +16,10 @@
 #include "Public/QVStaticTextManager.h"
 #include "Public/QVTools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,45 @@
 const QString UnitMarket = u"USHJ"_s;
 // Both markets are requested, but only UnitMarket's table is read for the unit.
 const QStringList StaticTextMarkets = {UnitMarket, u"USZJ"_s};
+const QString UnitKey = u"volumeunit"_s;
+
+// Warnings are on by default; the debug lines of each request and page need a logging rule.
+Q_LOGGING_CATEGORY(fundListLog, "quote.fundlist", QtInfoMsg)
+
+// The list a log line speaks of: its concrete class and its block.
+QString listName(const QVQuoteListController& list)
+{
+    return u"%1[%2]"_s.arg(QString::fromLatin1(list.metaObject()->className())).arg(list.blockID());
+}
+
+// Why the tables give no positive volume unit, for the log.
+QString unitProblem(const QVariantMap& tablesByMarket)
+{
+    const auto table = tablesByMarket.constFind(UnitMarket);
+    if (table == tablesByMarket.constEnd())
+        return u"no table for %1"_s.arg(UnitMarket);
+    const QVariantMap fields = table->toMap();
+    const auto unit = fields.constFind(UnitKey);
+    if (unit == fields.constEnd())
+        return u"no %1 in the table of %2"_s.arg(UnitKey, UnitMarket);
+    return u"%1 \"%2\" of %3 is no positive integer"_s.arg(UnitKey, unit->toString(), UnitMarket);
+}
+
+// The stock keys of the rows that no record belongs to, in page order; a row without a key is
+// among them as an empty text.
+QStringList keysWithoutRecord(const QList<QuoteRecord>& rows, const QList<QuoteRecord>& records)
+{
+    QSet<QString> recordKeys;
+    for (const QuoteRecord& record : records)
+        recordKeys.insert(QVQuoteListController::stockKeyOf(record));
+    QStringList missing;
+    for (const QuoteRecord& row : rows) {
+        const QString key = QVQuoteListController::stockKeyOf(row);
+        if (key.isEmpty() || !recordKeys.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
 
 // The formatting family of a column; None renders as an empty cell.
 enum class Kind { Reference, Price, SignedPercent, TwoDecimals, Lots, LotsThreeDecimals, Amount, None };
@@ -109,6 +151,8 @@
 
 void HuShenFundBaseTableViewController::requestStaticText()
 {
+    qCDebug(fundListLog).noquote() << listName(*this) << "asks for the static texts of" << StaticTextMarkets
+                                   << "- current volume unit" << m_volumeunit;
     // The answer may arrive after this list is destroyed; the weak pointer makes the callback do
     // nothing then.
     QPointer<HuShenFundBaseTableViewController> self(this);
@@ -123,7 +167,14 @@
     m_staticTextDic = tablesByMarket;
     // A missing market, a missing key or a non-numeric value yields 0, which keeps volume cells at
     // "--" and makes viewDidAppear ask again.
-    m_volumeunit = m_staticTextDic.value(UnitMarket).toMap().value(u"volumeunit"_s).toInt();
+    const qint32 previousUnit = m_volumeunit;
+    m_volumeunit = m_staticTextDic.value(UnitMarket).toMap().value(UnitKey).toInt();
+    if (m_volumeunit <= 0)
+        qCWarning(fundListLog).noquote() << listName(*this) << "has no volume unit:" << unitProblem(m_staticTextDic)
+                                         << "- previous unit" << previousUnit;
+    else if (m_volumeunit != previousUnit)
+        qCDebug(fundListLog).noquote() << listName(*this) << "has volume unit" << m_volumeunit << "- previous unit"
+                                       << previousUnit;
     // Redraws the table so volume cells pick up the new unit.
     reloadTable();
 }
@@ -146,8 +197,13 @@
     // request module the page is not applied here.
     stockModel()->setMainStockTableViewDataArray(records);
     m_pageExtension = extension;
-    if (!tableRequestModule())
+    if (!tableRequestModule()) {
+        qCWarning(fundListLog).noquote() << listName(*this) << "does not apply a page of" << records.size()
+                                         << "rows: no request module to fetch the extra fields";
         return;
+    }
+    qCDebug(fundListLog).noquote() << listName(*this) << "got the page from row" << begin() << "with" << records.size()
+                                   << "of" << totalRows(extension) << "rows, asks for its extra fields";
     QPointer<HuShenFundBaseTableViewController> self(this);
     // Uses the same request type as the page, with page parameters built for the extra fields
     // only.
@@ -164,6 +220,17 @@
     // with the extension saved by dealWithRequestData.
     QList<QuoteRecord> rows = page();
     mergeFieldsByStockKey(rows, records, extraDataTypes());
+    // Some rows may miss their record when the list moved between the two replies; a page where
+    // all of them do points to an empty or wrong reply.
+    const QStringList missing = keysWithoutRecord(rows, records);
+    if (!rows.isEmpty() && missing.size() == rows.size())
+        qCWarning(fundListLog).noquote() << listName(*this) << "got" << records.size()
+                                         << "extra records, none for the" << rows.size() << "rows of its page";
+    else if (!missing.isEmpty())
+        qCDebug(fundListLog).noquote() << listName(*this) << "got no extra record for" << missing.size() << "of"
+                                       << rows.size() << "rows:" << missing;
+    else
+        qCDebug(fundListLog).noquote() << listName(*this) << "got extra records for all" << rows.size() << "rows";
     applyRequestData(rows, m_pageExtension);
 }
 
